A background bundle open or asset load should end with a result even when the work fails with an exception. Today, if opening throws on the worker, the exception comes out of the poll, the request stays unfinished, and polling again uses a future that has already been consumed. If no worker thread can be started, `OpenAsync` itself throws. `LoadAsset` also lets standard exceptions from reading an entry escape. Wanted: a failed open finishes with no bundle and a reason in `Error()`, an open without a worker still completes when finished, and a failed read logs its reason and gives a null asset.

The open request has one route for expected failures and none for the rest. `Bundle::Open` returns a null pointer and fills in an error string, and the worker's lambda passes both on in a `Result`. An exception from `Bundle::Open` has no place in that `Result`, so `std::async` stores it in the future, and it surfaces wherever the future is read. The file is read whole into memory, so `std::bad_alloc` is the most likely candidate, though probably not the only one.

The future is read in `BundleOpenRequest::Finish`, where `mWork.get()` comes before the assignments to `mBundle`, `mError` and `mDone`. When `get()` rethrows, none of those assignments happen. The caller gets an exception from a poll, `mError` stays empty, and `mDone` stays false, so the request still looks pending.

The second poll is worse than the first. `get()` releases the shared state even when it rethrows, so `mWork` is no longer valid. Because `mDone` is still false, the next `Finish` calls `get()` again on that empty future. The standard leaves this undefined, and common libraries throw `std::future_error` with a message about missing state, which hides the real reason.

Take a request for `a.bytes` whose open runs out of memory. Under the present lines, the first poll of a later frame throws `std::bad_alloc`, and a caller that survives that and polls again hits the consumed future. Under the new lines the first such poll returns true, `GetBundle()` is null, and `Error()` reads "The bundle 'a.bytes' cannot be opened: " followed by the type and message of the exception. Later polls also return true and do no further work.

I want the conversion to happen where the open runs, not in `Finish`. Catching around `mWork.get()` would work for the worker, but I need the same conversion for an open that runs without a worker, as I explain below. A small file-local function, `OpenForRequest`, calls `Bundle::Open` and turns any exception into a null bundle plus an error text, so both routes share one rule. It takes the error string by reference because `Result` is private to the request class and a free function cannot name it.

For the text I use `DescribeException` with `std::current_exception()`. It already gives the type and message of any exception and has an answer for types that do not derive from `std::exception`, so a catch-all handler loses nothing. A failure that `Bundle::Open` reports itself keeps its own error text, because the handler only runs when something was thrown. A missing file therefore ends exactly as it does now.

The second gap is in the constructor. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. Nothing there catches it, so the constructor fails and the caller gets an exception instead of a request. The bundle itself may be perfectly good, so turning this into a failed open would be too harsh. The work can simply run later on the thread that finishes the request.

The obvious fallback is a deferred task, `std::launch::deferred`, but it clashes with the destructor. The destructor calls `mWork.wait()` on any valid future, and waiting on a deferred task runs it. Dropping an unwanted request would then open the whole file just to throw the bundle away. I prefer to leave `mWork` empty when the thread cannot start. The destructor's `valid()` test then skips the wait, and `Finish` sees the empty future and opens the file itself through `OpenForRequest`.

This costs a longer blocking call in the frame that finishes the request. That is acceptable, because a later poll already blocks when the worker is still busy, and `IsDone` still returns false in the frame the request was made. I only catch `std::system_error` in the constructor, as that is how a failed thread start is reported. Other exceptions from setting up the task keep propagating.

Asset loads have the same weakness in a milder form. In `LoadAsset` the `try` block starts only after `ReadBytes` has run and the `Asset` has been made, so a standard exception from either one leaves the function, while the same kind of exception from decoding is logged and becomes null. `AssetLoadRequest::Finish` sets `mDone` after `LoadAsset` returns, so an exception there leaves the request pending, and each later poll repeats the read and probably throws again.

Suppose reading an entry named `level/one` throws `std::bad_alloc`. At present `LoadAsset` throws, and a request for that asset stays unfinished. With the guarded range widened, the existing handler logs that the asset `level/one` cannot be read, adds the `what()` text and returns null, and the request becomes done with a null asset. The handler keeps its wording, so messages for failed decodes do not change.

I start the `try` before `ReadBytes` and keep the insertion into `mLoaded` and the return of the asset at its end. The order that matters is preserved: an image or sound that yields nothing still returns null before the insertion, and an exception from decoding skips it, so a failed asset is still tried again by a later call. I considered a catch in `AssetLoadRequest::Finish` instead, but a direct call to `LoadAsset` would still throw, and the request has no error string to hold the reason. The platform log is already where this function reports.

Two limits remain. The lower-casing of the name and the first look-up stay outside the guard, because they touch only a short string and the table. And if memory is so tight that `OpenForRequest` cannot even build its message, that second exception still travels through the future. In that case the next `Finish` no longer reads the consumed future, since it finds `mWork` invalid and opens the file again on the calling thread.

Callers that poll or call `Finish` on open and load requests need no change, since a null bundle or asset is a result they can already get. Tests should keep the missing-file case, with a null bundle and its present reason, and the rule that a request is not done in its own frame. The exception cases need a way to provoke them, probably a process with a memory or thread limit. There I would check that the first poll in a later frame returns true, that `Error()` is not empty after a throwing open, and that a valid bundle still opens when no thread can start.

@@ -3,10 +3,16 @@
  * requests that are polled once a frame. LoadAsset reads an entry, decodes it by its kind and
  * keeps the result in mLoaded for later calls. BundleOpenRequest opens the file on a worker
  * thread, while AssetLoadRequest loads on the thread that finishes it. Neither request reports
- * itself done through IsDone in the frame it was made, unless Finish was called first.
+ * itself done through IsDone in the frame it was made, unless Finish was called first. Work that
+ * fails with an exception still finishes its request: an open ends without a bundle and with the
+ * reason in Error, a load ends with a null asset and the reason in the platform log.
  */
+#include <exception>
+#include <system_error>
+
 #include <engine/audio.h>
 #include <engine/bundle.h>
+#include <engine/errors.h>
 #include <engine/platform_log.h>
 #include <engine/resources.h>
 #include <engine/sprite.h>
@@ -33,15 +39,17 @@
     if (!mOpen || !Find(key)) {
         return nullptr;  // not there: the caller decides what that means
     }
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(key, &error);
-    if (!bytes) {
-        PlatformLog::Write(LogCategory::Error, error);
-        return nullptr;
-    }
-    const BundleEntry& entry = *Find(key);
-    auto asset = std::make_shared<Asset>(key, entry.kind, std::move(*bytes));
+    // Reading is guarded together with decoding: an entry too large for the memory left fails
+    // like a damaged one, with a message and a null result.
     try {
+        std::string error;
+        std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(key, &error);
+        if (!bytes) {
+            PlatformLog::Write(LogCategory::Error, error);
+            return nullptr;
+        }
+        const BundleEntry& entry = *Find(key);
+        auto asset = std::make_shared<Asset>(key, entry.kind, std::move(*bytes));
         switch (entry.kind) {
             case AssetKind::Template:
             case AssetKind::Scene: asset->mTemplate = Template::Parse(mPath + ":" + key, asset->Text()); break;
@@ -59,14 +67,15 @@
                 break;
             case AssetKind::Bytes: break;
         }
+        // Only an asset that decoded in full is kept, so a failed one is tried again on the next
+        // call.
+        mLoaded.emplace(key, asset);
+        return asset;
     } catch (const std::exception& e) {
         PlatformLog::Write(LogCategory::Error,
                            "The bundle '" + mPath + "': the asset '" + key + "' cannot be read: " + e.what());
         return nullptr;
     }
-    // Only an asset that decoded in full is kept, so a failed one is tried again on the next call.
-    mLoaded.emplace(key, asset);
-    return asset;
 }
 
 std::shared_ptr<const Asset> Bundle::LoadMainAsset() { return mMainAsset.empty() ? nullptr : LoadAsset(mMainAsset); }
@@ -90,19 +99,40 @@
 
 // ---- Requests
 
+namespace {
+
+// Opens a bundle on behalf of a request, on whichever thread does the work. An exception becomes
+// a null bundle with the reason in `error`, because one left in the future would come out of
+// Finish before the request is marked done.
+std::shared_ptr<Bundle> OpenForRequest(const std::string& path, std::string& error) {
+    try {
+        return Bundle::Open(path, &error);
+    } catch (...) {
+        error = "The bundle '" + path + "' cannot be opened: " + DescribeException(std::current_exception());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 BundleOpenRequest::BundleOpenRequest(const std::string& path) : mPath(path), mStartFrame(Time::FrameCount()) {
-    // The task holds its own copy of the path, as the caller's string may be gone before the
-    // worker reads it.
-    mWork = std::async(std::launch::async, [path] {
-        Result result;
-        result.bundle = Bundle::Open(path, &result.error);
-        return result;
-    });
+    try {
+        // The task holds its own copy of the path, as the caller's string may be gone before the
+        // worker reads it.
+        mWork = std::async(std::launch::async, [path] {
+            Result result;
+            result.bundle = OpenForRequest(path, result.error);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. mWork stays empty, which tells Finish to open the file
+        // itself. A deferred task would not do: the wait in the destructor would run it.
+    }
 }
 
 BundleOpenRequest::~BundleOpenRequest() {
-    // The future stays valid until Finish takes the result; a request dropped before that waits
-    // here for its worker.
+    // The future is valid from the start of the worker until Finish takes the result; a request
+    // dropped in between waits here. Without a worker there is nothing to wait for.
     if (mWork.valid()) {
         mWork.wait();
     }
@@ -115,7 +145,8 @@
     if (Time::FrameCount() == mStartFrame) {
         return false;
     }
-    // If the worker is still busy on a later frame, this call blocks until it is through.
+    // If the worker is still busy on a later frame, this call blocks until it is through. It also
+    // blocks when no worker could be started, as the file is then opened here.
     Finish();
     return true;
 }
@@ -124,7 +155,13 @@
     if (mDone) {
         return;
     }
-    Result result = mWork.get();
+    Result result;
+    if (mWork.valid()) {
+        result = mWork.get();
+    } else {
+        // There is no worker to take a result from, so the open happens on this thread.
+        result.bundle = OpenForRequest(mPath, result.error);
+    }
     mBundle = std::move(result.bundle);
     mError = std::move(result.error);
     mDone = true;
@@ -151,7 +188,8 @@
 void AssetLoadRequest::Finish() {
     if (!mDone) {
         // The whole read and decode happens in this call, on the calling thread. A null result
-        // also counts as done.
+        // also counts as done; LoadAsset gives one when reading or decoding throws a standard
+        // exception, so such a load is not repeated at every poll.
         mAsset = mBundle->LoadAsset(mName);
         mDone = true;
     }
